The board simulator can hang on its own terminal. This happens when `unplug` and `plug` arrive together on stdin while bytes are still waiting on the old line, because it then waits for input on the new terminal. It also happens when the console stops reading and the terminal has no room for a reply. In both states it ignores termination signals, stdin commands and the end of stdin, and leaves its link behind. It should keep responding to all of these. Replies must still arrive complete and in order, but those meant for an unplugged line must not reach the next one.

The main loop waits in `poll` on three descriptors: the terminal's master, `sigfd` and, when asked for, stdin. Everything that can stop or steer the simulator comes through that one call. The master, however, is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC` and is therefore a blocking descriptor. Any `read` or `write` on it that cannot proceed parks the process outside `poll`. Stop signals are delivered through `sigfd`, so they are presumably blocked for normal delivery and would not interrupt such a call either.

The first way to get stuck is stale readiness. The terminal branch tests `line.master >= 0` and `fds[0].revents & POLLIN`, which covers an unplug in the same pass but not an unplug followed by a plug. Suppose the console has sent bytes and stdin delivers `unplug\nplug\n` in one read. `poll` reports `POLLIN` for the old master, the two commands replace the line, and both tests still pass. The `read` then goes to the new master, which has nothing to give, and it blocks until someone writes to the new terminal.

The second way is the reply loop. It calls `write` until `done` reaches `out.size()`. If the replies come to 300 bytes and the terminal takes 100, `done` becomes 100 and the next call asks to send the other 200. With a console that is not reading, that call blocks. A closed stdin or an `unplug` command is not noticed during that time.

Both have the same cause, so I open the master with `O_NONBLOCK`. That settles the first case almost alone: the `read` on the fresh master returns -1 with `EAGAIN`, which the error check after it already exempts from the fatal message. Comparing `fds[0].fd` with `line.master` looks simpler, but it is not reliable, because the new pseudo-terminal can be given the descriptor number that was just closed. Non-blocking access does not depend on which number comes back.

The flag alone would break the reply loop, though, since that loop gives up on any result of zero or less and would now drop the rest of a reply on `EAGAIN`. I therefore keep unsent bytes in a string that outlives one pass, `unsent`, and try to send it once per pass. In the 300-byte example, 200 bytes stay in `unsent` and the loop returns to `poll`. I prefer this to a small nested `poll` inside the write loop, because that would have to repeat the handling of signals and stdin commands.

While `unsent` holds anything, the master is polled for `POLLOUT` instead of `POLLIN`. This keeps today's order, in which no further frame is read before the earlier replies are out, and it means assigning `out` to `unsent` never overwrites waiting bytes. The first attempt to send still follows the read in the same pass, so a normal reply goes out as promptly as before. The event mask is now computed at run time, so it needs a cast to `short` inside the braced initialiser.

Unplugging has to discard `unsent`, otherwise the tail of an old reply would turn up on the next terminal. A real write failure still drops the remainder, as it does now. Only `EAGAIN` and `EINTR` keep the bytes for another try. A write that returns zero also drops them, which matches the present `w <= 0` test.

A test should send bytes to the terminal and `unplug` and `plug` in a single write to stdin, then check that the simulator still exits when stdin closes. Hitting the stale case depends on timing, so it should repeat this several times. A second test should send commands without reading until the terminal is full, then check that SIGTERM ends the program and the link is gone. A third should fill the terminal in the same way, then read everything and compare it with the expected replies, which pins down that partial writes neither lose nor repeat bytes.

@@ -158,7 +158,9 @@
     // release.
     bool Open(std::string& error)
     {
-        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // The master never blocks: the main loop must get back to poll, where signals and stdin
+        // are heard, even when the terminal has no input or no room.
+        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         char name[256];
         if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
             ::ptsname_r(master, name, sizeof name) != 0) {
@@ -259,6 +261,8 @@
     std::string control;
     // Line bytes kept for the verbose log until their CR arrives.
     std::string heard;
+    // Reply bytes the terminal has not taken yet.
+    std::string unsent;
     // One line from stdin: changes the board while it runs.
     auto command = [&](const std::string& text) {
         std::vector<std::string> words;
@@ -285,6 +289,8 @@
         } else if (words[0] == "unplug" && line.master >= 0) {
             Unlink(options.link, line.path);
             line.Close();
+            // Replies meant for the old line must not turn up on the next one.
+            unsent.clear();
             std::printf("unplugged\n");
         } else if (words[0] == "plug" && line.master < 0) {
             // On failure the half-open line is closed again and an empty line printed, so a reader
@@ -307,8 +313,11 @@
     for (;;) {
         // While unplugged, master is -1, and stdin is -1 without --quit-on-stdin-eof. poll ignores
         // negative descriptors, so neither wakes the loop.
+        // While replies wait, the terminal is polled for room instead of input, so no new frame is
+        // read before the earlier replies are out.
+        const short lineEvents = static_cast<short>(unsent.empty() ? POLLIN : POLLOUT);
         pollfd fds[3] = {
-            {line.master, POLLIN, 0},
+            {line.master, lineEvents, 0},
             {sigfd, POLLIN, 0},
             {options.quitOnStdinEof ? STDIN_FILENO : -1, POLLIN, 0},
         };
@@ -335,7 +344,8 @@
             }
         }
         // An unplug from stdin in this same pass may have closed master, so it is checked again
-        // before reading.
+        // before reading. If a plug followed it, POLLIN was meant for the old line, and the read
+        // from the new one gives EAGAIN.
         if (line.master >= 0 && (fds[0].revents & POLLIN)) {
             char buf[1024];
             ssize_t n = ::read(line.master, buf, sizeof buf);
@@ -361,13 +371,17 @@
                 if (!out.empty())
                     std::fprintf(stderr, "-> %s\n", Printable(out).c_str());
             }
-            std::size_t done = 0;
-            // Writes until every reply is out; a failed write drops the rest.
-            while (done < out.size()) {
-                ssize_t w = ::write(line.master, out.data() + done, out.size() - done);
-                if (w <= 0)
-                    break;
-                done += static_cast<std::size_t>(w);
+            // Nothing is overwritten here: input is polled for only while `unsent` is empty.
+            unsent = out;
+        }
+        // Sends what the terminal takes now and keeps the rest for a later pass. A failed write
+        // drops the rest, unless it only has to be tried again.
+        if (line.master >= 0 && !unsent.empty()) {
+            const ssize_t w = ::write(line.master, unsent.data(), unsent.size());
+            if (w > 0) {
+                unsent.erase(0, static_cast<std::size_t>(w));
+            } else if (w == 0 || (errno != EAGAIN && errno != EINTR)) {
+                unsent.clear();
             }
         }
     }
